The terminal can end up in the wrong mode when a signal arrives at an unlucky moment. If Ctrl-Z, Ctrl-C, SIGTERM or a similar outside signal lands while watching starts or stops, or while a stop or continue is handled, the user's shell may inherit a terminal without echo. When the system declines to stop the program on Ctrl-Z, as in an orphaned process group, the terminal stays in line mode and Esc needs Enter from then on. The mode should be right in these cases, and after such a Ctrl-Z the screen should be told to redraw.

The promise of this keyboard is that the shell never inherits a terminal without echo. The present code keeps it when a signal arrives while nothing else is going on, but each mode switch takes several steps, and a signal between two of them finds the globals, the handlers and the terminal disagreeing.

`StartWatching()` shows this first. `EnterKeyMode(fd_)` changes the terminal and returns the settings to restore. Between the moment it has switched the terminal and the moment `saved` is filled in, no handler can know what to put back. A SIGTERM in that gap ends the program with canonical mode and echo off.

`StopWatching()` has the mirror image. It calls `RemoveHandlers()` and then `RestoreSavedMode()`, so a Ctrl-Z or SIGTERM between the two calls takes its default action while the terminal is still in key mode. `RestoreSavedMode()` has a smaller gap of its own: it sets `g_mode_saved` to 0 before it calls `RestoreTerminalMode()`. A signal in between sees 0, concludes that there is nothing to restore, and stops or ends the program too early.

The job-control handlers have gaps too. `SuspendInLineMode` restores the user's mode and only later raises the stop, so a SIGCONT in between runs `ResumeInKeyMode`, and the program then stops in key mode. After a continue, `ResumeInKeyMode` sets key mode while SIGTSTP is still at `SIG_DFL`, because the old code reinstalls its handler only after `sigprocmask` returns. A quick second Ctrl-Z there stops the program without restoring anything.

The last problem needs no timing at all. The system discards the default stop of SIGTSTP for an orphaned process group, for instance a program that is the session leader of its own terminal. `SuspendInLineMode` then restores line mode, raises the signal, is not stopped and simply returns. No SIGCONT follows, so nothing brings key mode back.

The common cure is to make each transition indivisible for signals from outside. I add a small scoped class, `SignalHold`, which blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGCONT and puts the previous mask back in its destructor. A signal that arrives during the hold stays pending and is delivered when the terminal and the handlers agree again. A scoped object suits `StartWatching()`, which has early returns, and holds nest because each one remembers the mask it found.

I leave SIGILL, SIGABRT, SIGFPE, SIGBUS and SIGSEGV out of the hold. They come mostly from faults in the program itself, and blocking a signal that a fault raises gives no useful delay. SIGSTOP and SIGKILL cannot be blocked at all, so they remain outside what this can promise.

The code suggests another way: `DeferStopWhileDrawing()` uses a flag and raises the stop later. That suits drawings, which are frequent and should cost no system call. Here it would help only once the handlers are installed, which is exactly what is missing at the start and at the end of watching. Mode switches are rare, so two to four extra `sigprocmask` calls for each are cheap.

For the stop itself `sigsuspend` looks tempting, because it swaps the mask and waits in one step. It would hang in an orphaned process group, though, since no stop happens and no signal comes to wake it. Instead, `LetThrough()` opens the mask that was there before the hold, minus SIGTSTP, and then blocks the held signals again. Raising SIGTSTP also discards a pending SIGCONT, so a continue that came too early cannot put key mode ahead of the stop.

The way back goes into one function, `TakeTerminalBack()`, driven by the flag `g_stop_raised`. If a stop was raised, it first reinstalls `SuspendInLineMode`, and only then sets key mode, provided the program is in the foreground. `ResumeInKeyMode` calls it under a hold. `SuspendInLineMode` calls it only if the flag is still set after `LetThrough()`, which means that the stop did not happen or that the SIGCONT went to a handler the caller had chosen. In both cases taking the terminal back in the foreground is right, and the note for the screen is due because the stop handler may already have written a fresh line.

`EscPressed()` has a related race. It checks `InForeground(fd_)` and then reads, so a Ctrl-Z followed by bg between the two makes the read a background read, which stops the program. I move the foreground check next to the `read` and put both under one hold. The hold is taken only when `poll` reports input, so an idle poll costs nothing more. In the background `n` is 0, which leads to `parser_.Idle(elapsed)` and the `break` exactly as now.

Take a terminal with `ICANON` and `ECHO` on, and a SIGTERM that arrives just after `EnterKeyMode` has switched both off. Under the present lines the default action ends the program, and both flags stay off for the shell. Under the new lines SIGTERM is pending until `StartWatching()` returns; by then the settings are stored, and the ending handler restores both flags before the program ends. Now take Ctrl-Z in an orphaned process group while watching: today both flags are on afterwards and `TakeContinuedInForeground()` gives false. With the new lines `g_stop_raised` is still 1 after `LetThrough()`, so both flags are off again and `TakeContinuedInForeground()` gives true once.

Two assumptions need checking. `sigprocmask` governs the calling thread, so the guarantee holds where that thread receives the signals; if the program runs other threads, they probably need the same signals blocked. Also, if `EnterKeyMode` waits for pending output to drain, Ctrl-C would be held for that long, so I want to confirm that it switches at once.

Tests should run the keyboard on a pseudo-terminal. The orphaned group is deterministic: make the child a session leader, send SIGTSTP, and check that the flags are those of key mode and that Esc is seen without Enter. A second test blocks nothing itself, sends SIGTERM at random moments around `StartWatching()` and `StopWatching()`, and checks after the child has ended that `ECHO` and `ICANON` are on. A third stops and continues the program several times in quick succession and checks the flags at each reported stop. It is also worth checking that the signal mask after `StopWatching()` equals the one before `StartWatching()`.

@@ -34,7 +34,42 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT,
                                   SIGFPE, SIGBUS, SIGSEGV, SIGTERM};
 
+// Signals that come from outside the program at any moment and end, stop or
+// continue it. They wait while the terminal's mode and the handlers change
+// together. The rest of kEndingSignals come mostly from faults of the program
+// itself, which cannot wait.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
+// Holds kHeldSignals back while it lives; one that arrives meanwhile is
+// delivered at its end. Holds nest. Safe to use in a signal handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    for (int signal_number : kHeldSignals) sigaddset(&held_, signal_number);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Delivers what has arrived so far, `signal_number` even if it was blocked
+  // before the hold, and then holds again.
+  void LetThrough(int signal_number) {
+    sigset_t passing = before_;
+    sigdelset(&passing, signal_number);
+    sigprocmask(SIG_SETMASK, &passing, nullptr);
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
 void RestoreSavedMode() {
+  // A signal between the two steps below would find nothing to restore.
+  const SignalHold hold;
   if (g_mode_saved == 0) return;
   g_mode_saved = 0;
   RestoreTerminalMode(g_watched_fd, g_saved_mode);
@@ -74,16 +109,40 @@
   }
 }
 
+extern "C" void SuspendInLineMode(int signal_number);
+
+// Set from the moment SuspendInLineMode raises the stop until the program has
+// taken the terminal back; SIGTSTP is at its default action meanwhile.
+volatile sig_atomic_t g_stop_raised = 0;
+
+// Ends a stop: Ctrl-Z is handled again, and in the foreground key mode comes
+// back, in this order, so that the next Ctrl-Z never finds key mode without
+// its handler. Call it with the signals held; may change errno.
+void TakeTerminalBack() {
+  if (g_stop_raised != 0) {
+    g_stop_raised = 0;
+    SetHandler(SIGTSTP, SuspendInLineMode, 0);
+  }
+  if (g_mode_saved == 0 || !InForeground(g_watched_fd)) return;
+  tcsetattr(g_watched_fd, TCSANOW, &g_key_mode);
+  // The shell's lines end where a line of its own starts.
+  NoteScreenAtLineStart(true);
+  NoteContinuedInForeground();
+}
+
 // Job control. Ctrl-Z (SIGTSTP) gives the terminal back in the user's own
 // mode while the program is stopped, so the shell is not left without echo;
 // when the program is continued in the foreground (SIGCONT after fg) the key
 // mode comes back, so Esc works again without Enter. Continued in the
 // background (bg), the terminal is left to the shell until a later fg.
 // A stop that lands while the screen is being drawn is taken once the drawing
-// is whole (job_control.h).
+// is whole (job_control.h). Where the system does not stop the program (in an
+// orphaned process group, which no shell could continue), key mode comes back
+// at once.
 extern "C" void SuspendInLineMode(int signal_number) {
   if (DeferStopWhileDrawing(signal_number)) return;
   const int saved_errno = errno;
+  SignalHold hold;
   if (g_mode_saved != 0) {
     // In key mode the terminal keeps what was typed when Ctrl-Z came; in its
     // usual mode it would have thrown it away rather than give it to the
@@ -99,28 +158,25 @@
     }
   }
   // Stop as the default action would: the signal raised again stays
-  // pending while this handler blocks it, and stops the program as soon as
-  // it is unblocked.
+  // pending while it is held, and stops the program as soon as it is let
+  // through. Raising it also discards a SIGCONT that came during the hold, so
+  // key mode cannot come back ahead of the stop.
   SetHandler(signal_number, SIG_DFL, 0);
+  g_stop_raised = 1;
   raise(signal_number);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  // Continued; ResumeInKeyMode has run for the SIGCONT.
-  SetHandler(signal_number, SuspendInLineMode, 0);
+  hold.LetThrough(signal_number);
+  // Usually continued by now, and ResumeInKeyMode has run for the SIGCONT. It
+  // has not when the system did not stop the program, or when the SIGCONT
+  // went to a handler that the program's caller chose.
+  if (g_stop_raised != 0) TakeTerminalBack();
   errno = saved_errno;
 }
 
 extern "C" void ResumeInKeyMode(int) {
-  if (g_mode_saved != 0 && InForeground(g_watched_fd)) {
-    const int saved_errno = errno;
-    tcsetattr(g_watched_fd, TCSANOW, &g_key_mode);
-    // The shell's lines end where a line of its own starts.
-    NoteScreenAtLineStart(true);
-    NoteContinuedInForeground();
-    errno = saved_errno;
-  }
+  const int saved_errno = errno;
+  const SignalHold hold;
+  TakeTerminalBack();
+  errno = saved_errno;
 }
 
 void InstallHandlers() {
@@ -145,7 +201,11 @@
 TerminalKeyboard::~TerminalKeyboard() { StopWatching(); }
 
 void TerminalKeyboard::StartWatching() {
-  if (watching_ || !IsUsableTerminal(fd_)) return;
+  if (watching_) return;
+  // Until the settings to restore are known and the handlers are in place, a
+  // signal would leave the shell a terminal in key mode.
+  const SignalHold hold;
+  if (!IsUsableTerminal(fd_)) return;
   const std::optional<termios> saved = EnterKeyMode(fd_);
   if (!saved) return;
   static bool exit_hook_registered = false;
@@ -165,6 +225,8 @@
 void TerminalKeyboard::StopWatching() {
   if (!watching_) return;
   watching_ = false;
+  // A signal that comes without the handlers must find the mode restored.
+  const SignalHold hold;
   RemoveHandlers();
   RestoreSavedMode();
   g_screen_fd = -1;
@@ -176,14 +238,19 @@
   bool input_waiting = true;
   while (input_waiting) {
     pollfd ready{fd_, POLLIN, 0};
-    // Input waiting while the program runs in the background (after Ctrl-Z
-    // and bg) is the shell's: reading it would stop the program.
-    input_waiting = poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0 && InForeground(fd_);
+    input_waiting = poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
     const SteadyClock::time_point now = SteadyClock::now();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - last_byte_).count();
     unsigned char buffer[64];
-    const ssize_t n = input_waiting ? read(fd_, buffer, sizeof buffer) : 0;
+    ssize_t n = 0;
+    if (input_waiting) {
+      // Input waiting while the program runs in the background (after Ctrl-Z
+      // and bg) is the shell's: reading it would stop the program. The hold
+      // keeps a Ctrl-Z from coming between the check and the read.
+      const SignalHold hold;
+      if (InForeground(fd_)) n = read(fd_, buffer, sizeof buffer);
+    }
     if (n <= 0) {
       parser_.Idle(elapsed);
       break;
